The table of shots per colony to converge hides colonies that never converge. A colony that uses up its ten tries without reaching the tolerance looks like a slow success. A colony whose first image cannot be used goes into the mean shots and mean gains like any other, so failures can make centring look faster. Each row should show how close to the target pixel the colonies came, on average and at worst, how many stayed outside the tolerance, and how many failed. Failed colonies should stay out of the other figures, and a row or ratio without a usable colony should show no invented numbers.

The first part of the bench claims to measure shots to converge, but what it records is the size of `t.History` after `FindCenterNew`, whatever the outcome. Nothing in the loop asks whether the colony converged. The return value is dropped, and the thread's best score is never read. The table can therefore report a low mean for a run in which centring went wrong, which is the case where a reader most needs a warning.

Two different outcomes are hidden. The first is a colony that spends its ten tries and is still too far from the target. It adds its shots to the mean and perhaps raises the 95th percentile, but a count near ten could equally mean that the last try succeeded. The second is a colony for which `FindCenterNew` returns False, which the thread's interface documents as the first image not being taken or not being usable. Its history is probably empty or very short, so it pulls the mean down.

Take twenty colonies where eighteen need 4 shots each and two fail with an empty history. The present loop gives a mean of 72 / 20 = 3.60, better than any colony that worked. With the failures kept apart, the mean is 72 / 18 = 4.00 and the row shows 2 failed. The gains have the same flaw today: each colony's `XFeedback` and `YFeedback` are added with a weight of one over all discs, including values left after a failed call.

The other case needs a new figure, not a corrected one. Suppose seventeen colonies finish in 5 shots with a best distance of 1.0 pixel, while three use 10 shots and get no closer than 2.6 pixels. The mean is 5.75 and the 95th percentile is 10, before and after, because I keep counting those shots. The new columns add a mean distance of 1.24, a largest distance of 2.60 and 3 colonies out of tolerance, which tells the reader that the 10 means giving up.

For the distance I use `BestResult`. The thread documents its score as the pixels from the found centre to the target pixel, and `RecordShot` lowers `BestResult` whenever a shot scores better. I could walk through `History` and call `TargetDistance` on each entry, but that would repeat work the thread has already done. Before each colony I set `BestResult` to `NoScore`, the thread's own value for "before the first image", so a score from the previous colony cannot leak into the next one. If `FindCenterNew` resets it as well, which is likely, the assignment does no harm.

The tolerance is the 1.6 that the function already assigns to `reasonabledoubt`. I give it a name because the assignment, the comparison and the explanatory line under the title must all agree. I count a colony as out when its best distance is greater than the tolerance, so exactly 1.6 is still inside. That `FindCenterNew` compares the same pixel score with `reasonabledoubt` is probable from the interface but still has to be checked. If its stopping rule differs at the boundary, the out count still means what the printed line says.

I considered dropping the colonies that are out from the mean too, and decided against it. Their shots are real cost, and removing them would make a hard offset look cheap. A failed colony is different, because no centring took place, so its shot count and gains describe nothing. It therefore appears only in the failed column.

Leaving out failures means the list of shots can now be empty. The percentile expression takes `shots.size() - 1`, which wraps around for an empty vector and would lead to an out-of-range read, so the function returns before the averages when nothing was usable. A row like that would otherwise be printed as zeros, and a zero distance reads as perfect centring. It says instead that all the colonies failed.

The ratio of the means has the same dependency. If the noiseless run has no usable colony, its mean is 0 and the division gives infinity or not a number, and if only the noisy run has none, the ratio is a meaningless 0.00. I print the ratio only when both means are positive. A usable colony should have at least one shot in its history, so the ratio should appear in every ordinary run.

When no colony fails, the existing columns keep their meaning and their printed precision, and the new ones stand to the right of them, so old and new tables can still be compared by eye. The comment at the head describes the figures and has to name the new ones. A check should cover a run with no failures, where the old columns match as printed, one with some failures, where the averages divide by the usable colonies, and one where every colony fails, which should give the short row and no ratio.

@@ -5,8 +5,12 @@
 // 1. Shots per colony to converge (mode 0, ten tries): twenty colonies of a
 //    grid, the world's beam 0.1, 0.3 and 0.6 mm off the instrument's laser
 //    position, the world's camera noise off and on; mean and 95th percentile
-//    of the shots, the gains XFeedback and YFeedback at the end (mean), and
-//    the ratio of the mean with noise to the mean without.
+//    of the shots, the gains XFeedback and YFeedback at the end (mean), the
+//    best distance from the target pixel (mean and largest), and the ratio
+//    of the mean with noise to the mean without. Beside them the colonies
+//    whose best distance stayed above the tolerance (out; their shots count
+//    like the others') and those without a usable first image (failed; they
+//    count in no other figure).
 // 2. A colony scan of 300 colonies in mode 0 with the world's own geometry
 //    and noise at time factor 0.001 (moves and exposures take a thousandth
 //    of their nominal time). The program's own time per colony is the
@@ -33,8 +37,16 @@
 using namespace zentrel;
 using namespace bench;
 
+// The distance from the target pixel at which a colony counts as centred.
+constexpr double ConvergeTolerance = 1.6;
+
+// One run over the colonies; all but Failed is of the colonies whose first
+// image was usable.
 struct TShots {
     double Mean = 0, P95 = 0, XFeedback = 0, YFeedback = 0;
+    double Distance = 0, MaxDistance = 0;  // best distance from the target, pixels
+    int Out = 0;                           // best distance above ConvergeTolerance
+    int Failed = 0;                        // first image not taken or not usable
 };
 
 TShots ShotsToConverge(TBench& b, const std::vector<sim::TSimDisc>& discs) {
@@ -44,17 +56,30 @@
     TGetColoniesThread& t = b.Thread();
     t.CenterMode = 0;
     t.maxTrys = 10;
-    t.reasonabledoubt = 1.6;
+    t.reasonabledoubt = ConvergeTolerance;
     for (const sim::TSimDisc& d : discs) {
         const TPointDouble p = b.Gear().LaserToStage(TPointDouble(d.X, d.Y));
         b.Gear().MoveWait(float(p.X), float(p.Y));
-        t.FindCenterNew(frame, t.Killed, false);
+        // No score of the colony before stays.
+        t.BestResult = TGetColoniesThread::NoScore;
+        if (!t.FindCenterNew(frame, t.Killed, false)) {
+            ++r.Failed;
+            continue;
+        }
         shots.push_back(double(t.History.size()));
-        r.XFeedback += t.XFeedback / double(discs.size());
-        r.YFeedback += t.YFeedback / double(discs.size());
+        r.XFeedback += t.XFeedback;
+        r.YFeedback += t.YFeedback;
+        r.Distance += t.BestResult;
+        r.MaxDistance = std::max(r.MaxDistance, t.BestResult);
+        if (t.BestResult > ConvergeTolerance) ++r.Out;
     }
+    if (shots.empty()) return r;
+    const double n = double(shots.size());
+    r.XFeedback /= n;
+    r.YFeedback /= n;
+    r.Distance /= n;
     std::sort(shots.begin(), shots.end());
-    for (double s : shots) r.Mean += s / double(shots.size());
+    for (double s : shots) r.Mean += s / n;
     r.P95 = shots[std::min(shots.size() - 1, size_t(std::ceil(0.95 * double(shots.size()))) - 1)];
     return r;
 }
@@ -65,17 +90,27 @@
         for (int j = 0; j < 4; ++j) grid.push_back({-20.0 + 10 * i, -15.0 + 10 * j, 1.5});
     b.Colonies(grid, 5);
     std::printf("shots per colony to converge (mode 0, maxTrys 10, %zu colonies)\n", grid.size());
-    std::printf("%8s %6s %8s %8s %10s %10s\n", "offset", "noise", "mean", "p95", "XFeedback", "YFeedback");
+    std::printf("out: best distance above %.1f px; failed: no usable first image, in no other figure\n",
+                ConvergeTolerance);
+    std::printf("%8s %6s %8s %8s %10s %10s %8s %8s %5s %7s\n", "offset", "noise", "mean", "p95", "XFeedback",
+                "YFeedback", "dist px", "max px", "out", "failed");
     for (double offset : {0.1, 0.3, 0.6}) {
         TShots with[2];
         for (int noise : {0, 1}) {
             b.World->Optics().SetNoiseLevel(noise);
             b.PlaceBeam(offset / std::sqrt(2.0), -offset / std::sqrt(2.0));
             with[noise] = ShotsToConverge(b, grid);
-            std::printf("%8.1f %6s %8.2f %8.0f %10.3f %10.3f\n", offset, noise ? "on" : "off", with[noise].Mean,
-                        with[noise].P95, with[noise].XFeedback, with[noise].YFeedback);
+            const TShots& r = with[noise];
+            if (r.Failed == int(grid.size())) {
+                std::printf("%8.1f %6s   all %d colonies failed\n", offset, noise ? "on" : "off", r.Failed);
+                continue;
+            }
+            std::printf("%8.1f %6s %8.2f %8.0f %10.3f %10.3f %8.2f %8.2f %5d %7d\n", offset, noise ? "on" : "off",
+                        r.Mean, r.P95, r.XFeedback, r.YFeedback, r.Distance, r.MaxDistance, r.Out, r.Failed);
         }
-        std::printf("%8.1f   mean shots with noise / without: %.2f\n", offset, with[1].Mean / with[0].Mean);
+        // A run without a usable colony has no mean to compare.
+        if (with[0].Mean > 0 && with[1].Mean > 0)
+            std::printf("%8.1f   mean shots with noise / without: %.2f\n", offset, with[1].Mean / with[0].Mean);
     }
 }
 
